label_confidence gives a node the wrong share when its row's first edge weighs zero, as with duplicate points: the votes become 0 / 0 and the confidence comes out as 0.0. Neighbours at distance zero should decide the share. Other rows must keep their results.

The documented vote of a labelled neighbour is (w0 / w)**2, where w0 is the weight of the row's first edge. When w0 is zero, an edge of weight zero votes 0 / 0, which is NaN, and an edge with a positive weight votes 0. One NaN makes the whole total NaN, and the kernel returns 0.0 whenever the total is not above zero. A node that coincides with a labelled neighbour of its own class therefore gets the lowest confidence, although that neighbour is the strongest evidence there is.

The sensible value is the limit of the formula as w0 goes to zero: each edge of weight zero votes 1 and each heavier edge votes 0. The kernel only sees weights through row(i) and weight(j), so I can supply this from the row source that confidence_over builds. When the first stored weight is zero, the row reports zero weights as 1 and any other weight as infinity, and the existing division then yields exactly those votes. Replacing zero with a tiny constant would be shorter, but the result would depend on the constant and on the scale of the distances. Changing SweepRows itself would also alter the weights that propagate reads, so I derive a separate source for the confidence.

Take a node labelled 3 whose row has weights 0 and 0.5 and neighbour labels 3 and 7. Today the votes are NaN and 0, and the confidence is 0.0. With the new rows they are 1 and 0, and the confidence is 1.0. With weights 0.5 and 1 and the same labels, the votes are 1 and 0.25 and the share is 0.8 both before and after, because a row with a nonzero first weight returns its stored weights.

A test should pin both of those rows, plus weights 0, 0, 0.5 with labels 3, 7, 3, where a node labelled 3 should get 0.5. If the zero-weight neighbours are all unlabelled, the heavier ones still vote 0 and the result stays 0.0. A NaN weight after a zero first weight now votes 0 instead of spoiling the total, which seems acceptable. The docstring has to state the zero case, since the formula alone no longer describes it.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -157,6 +158,22 @@
     return frame::check(PyLong_FromUnsignedLongLong(sweeps));
 }
 
+// The rows as the confidence reads them. Its votes are (w0 / w)**2, w0 the row's first
+// weight, which is 0 / 0 for duplicates at distance zero. Such a row gives the weights
+// whose votes are the limit as w0 goes to zero: 1 for the zero edges, 0 for the others.
+template <class Index>
+struct ConfidenceRows : SweepRows<Index> {
+    struct Row : GuardedRow<Index> {
+        float weight(std::ptrdiff_t j) const {
+            const float read = this->stored.weight(j);
+            if (this->stored.weight(0) != 0.0f) return read;
+            return read == 0.0f ? 1.0f : std::numeric_limits<float>::infinity();
+        }
+    };
+
+    Row row(std::ptrdiff_t i) const { return {SweepRows<Index>::row(i)}; }
+};
+
 template <class Index>
 void confidence_over(PyObject* indices_object, std::span<const int64_t> indptr, std::span<const float> weights,
                      std::span<const int32_t> labels, std::span<const int32_t> known, std::span<double> confidence,
@@ -165,7 +182,7 @@
     const core::Csr<Index> graph{indptr, indices.span(), weights};
     require_graph(graph, static_cast<Py_ssize_t>(labels.size()));
     frame::WithoutGil gil;
-    SweepRows<Index> rows{graph, gil};
+    ConfidenceRows<Index> rows{{graph, gil}};
     core::Pool pool(n_threads);
     linka::label_confidence(pool, rows, labels, known, confidence, [&](size_t) { gil.poll(); });
 }
@@ -198,7 +215,8 @@
            "\n"
            "For each node of a CSR graph (as in propagate), the share of its row's votes that\n"
            "go to its label: a labelled neighbour over an edge of weight w votes (w0 / w)**2,\n"
-           "w0 the weight of the row's first edge. 1.0 where known (int32) is not -1, 0.0\n"
+           "w0 the weight of the row's first edge; where w0 is 0, edges of weight 0 vote 1 and\n"
+           "the others 0. 1.0 where known (int32) is not -1, 0.0\n"
            "where the row has no vote or labels (int32) holds -1. float64, the same on any\n"
            "number of threads (1 .. 1024).",
     .body = label_confidence,
